When the print options ask for the initial configuration, the report lists the start computed from the data. For many square problems that start is then computed again from the first disparities. The iterations begin from this second start, but it is not listed. Someone debugging a solution cannot tell where the iterations begin.

On a debugging run (IDEBUG above 0), the report should also list the second start, showing the parts the print options ask for. With the coordinates it should say how closely each dimension agrees with the first start, ignoring reflection. Other runs, the screen and the punch file stay as they are.

The listing that a user gets from INITX, INITW, INITWS or INITXC comes from printAndPunch. It writes a page break, the heading INITIAL CONFIGURATION, and then the tables for the options that are not 0. In secondStart, once DISTP has run and skipsSecondComputation has said no, the iteration-0 line is written, and distFromDisparities, scalarProducts and modelStart then compute the start again. Nothing is printed after that, and the comment there says so: no listings follow the second computation.

So the table headed INITIAL CONFIGURATION describes a start that the run then discards. When the second computation happens, the coordinates and weights that the iterations receive are different numbers, and the report has no trace of them. For someone looking into a poor solution, that is the wrong thing to be missing. A bad second start and a good first start look just like a good start followed by bad iterations.

The listing should appear only on a debugging run. The second start exists only after the iteration-0 line, so any table for it lands in the middle of the iteration history. On an ordinary run that would break up a compact table for every user who sets INITX to 1. The block of parameters already has IDEBUG for debugging listings, with 0 meaning off, so I use it. I still require a print option, because IDEBUG alone does not say which parts of the start somebody wants.

Moving the existing listing to after the second computation would be the obvious alternative, but I reject it. The tables would then describe the start that is used, yet the first start would vanish from the report. The punch output for NPH equal to 2 sits in the same function and would change with the move. Reports that people already compare would change as well. Adding a second listing leaves the first one exactly where it is.

The tables themselves should not be written twice. I split the function at the point where the listing ends and the punching begins. The new printStart writes the tables from whatever CONFIG, WSUBJ and WSTIM hold at the time. printAndPunch keeps the page break and the heading, calls printStart, and then punches as before. The conditions, format texts and order of the records stay the same, so the first listing does not change.

Two conditions now serve more than one place, so they get names beside the other small predicates. printsStart is the test for the heading, with its "greater than 0" comparisons kept as they are. printsCoordinates is the test for the stimulus table, with its "not 0" comparisons kept too. The two differ for a negative option, and I do not want to settle that difference here. listsSecondStart combines IDEBUG above 0 with printsStart.

Two tables of coordinates are hard to compare by eye, especially because an eigenvector may come back with its sign reversed. I therefore add one figure per dimension: the magnitude of the coefficient of congruence, which is the sum of products divided by the root of the product of the two sums of squares. Taking the magnitude makes a reflected dimension count as unchanged. The coefficient also ignores scale. A change in size alone therefore does not lower it, and the reader finds such a change in the tables.

A plain root mean square difference would be simpler, but it would mislead. Take three points whose first coordinates are 1, 0 and -1, and suppose the second start gives -1, 0 and 1. The mean square difference is 8/3, although only the sign has turned. The sum of products is -2 and both sums of squares are 2, so the congruence has magnitude 1 and prints as 1.0000. If the second start instead gives 1, -2 and 1, the sum of products is 0 and the figure is 0.0000, which correctly shows a different dimension.

The figure compares dimension a with dimension a and does not search for the best pairing. If two dimensions change places between the starts, both can show low agreement even though the plane they span is the same. I accept that, because the order of dimensions is itself something a person debugging wants to notice, and the tables above the figure show what happened. A dimension whose coordinates are all 0 in either start has no direction to compare, so its figure stays at 0 and nothing is divided by 0.

The comparison needs the first coordinates after modelStart has overwritten CONFIG. I copy them just after the iteration-0 line, before distFromDisparities, and only when the second start will be listed. The copy is an ordinary std::vector of N times NDIM values. I could look for a free region of the work area, but the second computation uses several of them, and a small local copy avoids any question of overlap. DISTP runs before the copy, and its contract says it only reads CONFIG, so the copy is the start that was printed earlier. The sums are kept in double precision and narrowed once when the figure is stored, as core/precision.h describes for double-precision sums.

Consider a square problem with NWE 1, IDEBUG 1, INITX 1 and the other print options at 0. At present the report holds the first stimulus table, the history heading, the iteration-0 line and the debug output of the second scalar products, and then the iterations probably follow. With the change, the second computation is followed by a heading naming it as the second start computed from the disparities. After that come the stimulus table with the new coordinates, the agreement of each dimension, and a blank record before the history goes on. With IDEBUG 0 and the same options, the report is the same as it is now.

If INITX and INITXC are 0 and INITW is 1 on a debugging run, the second listing shows the subject weights and leaves out the agreement line, because no coordinates were asked for. When secondStart returns early, no second start exists, so nothing more is written. That covers the ratio data of the simple model and every case that skipsSecondComputation turns away. The new records go to REPORT only. The console still receives just the iteration-0 line from this part, and the punch file still holds the first start alone.

Besides the code, the comment in secondStart has to change, because a listing may now follow the second computation. What stays true is that no reads, punching or partitions follow it, and the new wording says that. The driver calls STEP2 with the regions and the solution number, and neither the signature nor the computed values change. The listing only reads the regions, so the iterations receive the same numbers whether it is printed or not.

A test should run a square problem without read options with IDEBUG 1 and INITX 1, and check that the second table matches CONFIG as STEP2 leaves it. It should also check that every agreement figure lies between 0 and 1 to the printed precision. The same problem with IDEBUG 0 should give a report without the second heading, and so should IDEBUG 1 with all four print options at 0. One more case with only INITW at 1 pins down that the weights appear without the agreement line. Comparing CONFIG, WSUBJ and WSTIM between the runs with and without the listing would confirm that it has no effect on the start.

@@ -31,6 +31,12 @@
 bool isRectangular() { return PB.NSIM > 3; }
 bool anyReadOption() { return PB.INITX > 1 || PB.INITW > 1 || PB.INITWS > 1 || PB.INITXC > 1; }
 bool configurationIsRead() { return isRead(PB.INITX) && (!isRectangular() || isRead(PB.INITXC)); }
+// What the print options ask for: any part of the start, its coordinates.
+bool printsStart() { return PB.INITX > 0 || PB.INITW > 0 || PB.INITWS > 0 || PB.INITXC > 0; }
+bool printsCoordinates() { return PB.INITX != 0 || PB.INITXC != 0; }
+// A debugging run also lists the start computed from the disparities, which
+// is the one the iterations begin from.
+bool listsSecondStart() { return PB.IDEBUG > 0 && printsStart(); }
 
 // Whether STEP2 stops after the first disparities instead of writing the
 // iteration-0 line and computing the start again from the disparities.
@@ -220,14 +226,12 @@
     setToOne(S, N);
 }
 
-void printAndPunch(const Regions& R) {
+// The tables of the start now in CONFIG, WSUBJ and WSTIM, as far as the print
+// options ask for them.
+void printStart(const Regions& R) {
   const int N = PB.N, NS = PB.NS, NCOL = PB.NCOL, NDIM = PB.NDIM;
   const Mat<const float> X = R.CONFIG, W = R.WSUBJ, S = R.WSTIM;
-  if (PB.INITX > 0 || PB.INITW > 0 || PB.INITWS > 0 || PB.INITXC > 0) {
-    PAGE(REPORT);
-    WRITE(REPORT, "(' INITIAL CONFIGURATION'//)");
-  }
-  if (PB.INITX != 0 || PB.INITXC != 0) {
+  if (printsCoordinates()) {
     WRITE(REPORT, "(' INITIAL STIMULUS SPACE'/T29,'DIMENSION'/5X,'STIMULUS',6I12)", dimensionNumbers());
     if (isRectangular()) WRITE(REPORT, "(/'      COLUMN')");
     for (int j = 1; j <= N; ++j) {
@@ -245,6 +249,17 @@
     WRITE(REPORT, "(/' INITIAL STIMULUS WEIGHTS'/T29,'DIMENSION'/5X,'STIMULUS',6I12)", dimensionNumbers());
     for (int j = 1; j <= N; ++j) WRITE(REPORT, "(I11,5X,6F12.4)", j, row(S, j, NDIM));
   }
+}
+
+// The first start: its listing under a heading of its own, and its punching.
+void printAndPunch(const Regions& R) {
+  const int N = PB.N, NS = PB.NS, NDIM = PB.NDIM;
+  const Mat<const float> X = R.CONFIG, W = R.WSUBJ, S = R.WSTIM;
+  if (printsStart()) {
+    PAGE(REPORT);
+    WRITE(REPORT, "(' INITIAL CONFIGURATION'//)");
+  }
+  printStart(R);
   if (PB.NPH == 2) {
     WRITE(PUNCH, "('(6F13.9)')");
     for (int j = 1; j <= N; ++j) WRITE(PUNCH, "(6F13.9)", row(X, j, NDIM));
@@ -257,6 +272,49 @@
       for (int j = 1; j <= N; ++j) WRITE(PUNCH, "(6F13.9)", row(S, j, NDIM));
     }
   }
+}
+
+// A copy of the N x NDIM coordinates in CONFIG, column after column.
+std::vector<float> copyOfCoordinates(const Regions& R) {
+  const Mat<const float> X = R.CONFIG;
+  std::vector<float> copy;
+  for (int a = 1; a <= PB.NDIM; ++a)
+    for (int i = 1; i <= PB.N; ++i) copy.push_back(X(i, a));
+  return copy;
+}
+
+// The agreement of every dimension of CONFIG with the same dimension of the
+// earlier coordinates: the magnitude of their coefficient of congruence, so
+// that a reflected or rescaled dimension counts as unchanged. It is 0 when
+// either dimension is all 0.
+std::array<float, kMaxDimensions> agreementWith(const Regions& R, const std::vector<float>& earlier) {
+  const Mat<const float> X = R.CONFIG;
+  const Mat<const float> Y(earlier.data(), PB.N, PB.NDIM);
+  std::array<float, kMaxDimensions> agreement{};
+  for (int a = 1; a <= PB.NDIM; ++a) {
+    double xy = 0.0, xx = 0.0, yy = 0.0;
+    for (int i = 1; i <= PB.N; ++i) {
+      xy += prod(X(i, a), Y(i, a));
+      xx += prod(X(i, a), X(i, a));
+      yy += prod(Y(i, a), Y(i, a));
+    }
+    const double squares = xx * yy;
+    if (squares > 0.0) agreement[a - 1] = static_cast<float>(std::fabs(xy) / std::sqrt(squares));
+  }
+  return agreement;
+}
+
+// The listing of the second start, within the iteration history; `first`
+// holds the coordinates of the first start.
+void printSecondStart(const Regions& R, const std::vector<float>& first) {
+  WRITE(REPORT, "(/' SECOND START, COMPUTED FROM THE DISPARITIES'/)");
+  printStart(R);
+  if (printsCoordinates()) {
+    const std::array<float, kMaxDimensions> agreement = agreementWith(R, first);
+    WRITE(REPORT, "(/' AGREEMENT OF THE DIMENSIONS WITH THE FIRST START'/16X,6F12.4)",
+          std::span<const float>(agreement.data(), PB.NDIM));
+  }
+  WRITE(REPORT, "(' ')");
 }
 
 void historyHeading(int formula) {
@@ -362,17 +420,23 @@
 }
 
 // The first disparities and, for square data started without read options,
-// the iteration-0 line and a second start computed from the disparities.
+// the iteration-0 line and a second start computed from the disparities. A
+// debugging run lists the second start when the print options ask for it.
 void secondStart(const Regions& R, int formula) {
   if (PB.NWE == 0 && PB.NDTYP == 1) return;
   DISTP(R);
   if (skipsSecondComputation(formula)) return;
   reportAndScreen("(10X,'0',2X,F15.5)", PB.SSTRESS);
-  // The second computation is the last thing done: no reads, listings or
-  // partitions follow it.
+  // The second computation overwrites the first start, so its coordinates are
+  // kept for the comparison in the listing.
+  const bool listed = listsSecondStart();
+  const std::vector<float> first = listed ? copyOfCoordinates(R) : std::vector<float>();
+  // No reads, punching or partitions follow the second computation, only its
+  // listing.
   distFromDisparities(R);
   scalarProducts(R);
   modelStart(R);
+  if (listed) printSecondStart(R, first);
 }
 }  // namespace
 
